When a background colour is given, spaces are painted in it, but the area above each short bar is left untouched, so whatever lies beneath shows through in notches. With both colours given, that area should be painted too, giving the bars an even background.

In PaintBarCodeModules, each module gets exactly one colour and one top edge. A space takes clBGColor and starts at 0. A short bar takes clColor and starts at barArea - shortHeight. Nothing ever paints the stretch between 0 and that start, so a symbology with short bars gets background stripes between the bars and bare notches above the short ones. On a plain white page this goes unnoticed, but over a picture or a coloured area the background looks broken.

A short bar therefore needs two paints: background first, then the bar. I turn the painting part of the loop into a local lambda, paintElement, that takes width, top and colour, and the loop calls it once or twice per module. The background could cover just the part above the bar, but at an odd angle two abutting shapes with rounded corners could probably leave a seam. Painting the background at full height and the bar over it avoids that, and the lambda still needs only a top edge. The order also means the bar's colour is still the last one set whenever the bar is painted.

Take barArea 50, shortHeight 20, clBGColor 0xFFFFFF, clColor 0 and a short bar 2 wide. Today y0 is 30, so black covers 30 to 50 and 0 to 30 stays unpainted. With the new lines, white covers 0 to 50 and black then covers 30 to 50. If clBGColor is clDefault, which is the record's default, the background call fails the color != clDefault check and the output is the same as today.

The awkward case is clColor set to clDefault, where bars are not painted at all. A full-height background would then hide the short bar's own place, so I skip the extra paint and that case stays as it is. A test should pin down the colour above and inside a short bar with both colours given, at a right angle and at an oblique one. It should also check that a record without clBGColor paints nothing above the short bar.

@@ -129,11 +129,8 @@
   QPoint textOrigin = OffsetPoint(RotatePoint(QPointF(0, barArea), code.Angle), origin);
 
   int x = 0;
-  for (QChar module : modules) {
-    const ModuleWidth mw = ModuleWidthOf(code, module);
-    const int w = mw.width;
-    const ColorRef color = mw.kind == ModuleKind::Space ? code.clBGColor : code.clColor;
-    const int y0 = mw.kind == ModuleKind::ShortBar ? barArea - shortHeight : 0;
+  // An element of width w at x, from y0 down to the foot of the bars; a colour not given paints nothing.
+  auto paintElement = [&](int w, int y0, ColorRef color) {
     if (color != clDefault && barArea > y0 && w > 0) {
       canvas.setPen(Pen{zvo::gdi::PS_SOLID, 1, color});
       canvas.setBrush(Brush{zvo::gdi::BS_SOLID, color});
@@ -152,7 +149,16 @@
         canvas.polygon(corners);
       }
     }
-    x += w;
+  };
+  for (QChar module : modules) {
+    const ModuleWidth mw = ModuleWidthOf(code, module);
+    const bool isShort = mw.kind == ModuleKind::ShortBar;
+    // The background goes behind a short bar at full height, so no seam shows between the two at
+    // any angle. A bar without a colour would vanish under it, so there it is left out.
+    if (isShort && code.clColor != clDefault) paintElement(mw.width, 0, code.clBGColor);
+    paintElement(mw.width, isShort ? barArea - shortHeight : 0,
+                 mw.kind == ModuleKind::Space ? code.clBGColor : code.clColor);
+    x += mw.width;
   }
 
   if (!code.blShowText || modules.isEmpty()) return;
